The configuration list puts names that contain numbers in an order nobody expects. With "Plant 2" and "Plant 10" under the projects folder, ListConfigurations returns "Plant 10" first, because it compares digits one character at a time. Users who number their plants or revisions have to hunt for the right entry, and the list gets harder to read as the numbers grow. Please order runs of the digits 0 to 9 by their value as whole numbers, wherever they occur in the name. Names without digits should keep their present order, including capitals first when names differ only in letter case.

ListConfigurations collects the folder names and sorts them with a lambda that calls compare with Qt::CaseInsensitive, then falls back to an exact comparison when that gives 0. This comparison sees characters only. When two names first differ inside a number, the digit at that position decides, whatever the length of the number. The order is deterministic, but it is wrong for numbered names.

For "Plant 2" and "Plant 10", the comparison agrees up to the blank and then meets '2' against '1'. Since '1' is smaller, the present result is "Plant 10", "Plant 2". A series from 1 to 12 comes out as 1, 10, 11, 12, 2 and so on. Configurations are likely to be numbered by site or revision, so this is an ordinary case.

Most of the present order is right, and I want to keep it. Letter case must not matter until everything else is equal, names that differ only in case must keep "ABC" before "abc", and the result must not depend on the order in which the file system delivers the entries. I therefore want numbers to change the outcome only where both names have a run of digits at the same point, and the rest of the comparison to remain the one QString already does.

The simplest way to get that is a sort key. I find the longest run of digits among all the names, and for each name I build a key in which every run is filled up to that width with leading zeros. Two runs of equal width compare by value when compared character by character, so compare with Qt::CaseInsensitive can work on the keys unchanged. For "Plant 2" and "Plant 10" the width is 2, the keys are "Plant 02" and "Plant 10", and '0' against '1' now puts "Plant 2" first.

The obvious alternative is a comparator that walks both names in parallel and switches between text and number mode. It would have to do its own case folding character by character, including surrogate pairs, and could easily differ from what QString does today for names with no digits at all. Converting each run to an integer is no better, because a folder name may hold more digits than any built-in integer type can take. Padding has no such limit.

QCollator with its numeric mode is another candidate. Its order depends on the locale, and its numeric mode depends on the backend Qt was built with, so the same projects folder could be listed differently on two machines. It could also reorder names without digits, which I do not want. A few lines of explicit key building are easier to predict.

The keys also behave where a digit meets something else. A padded run still starts with a digit, and no other character lies between '0' and '9', so a number sorts against a letter or a blank as it does now: "Plant 2" stays before "Plant A". A name that ends where the other continues with a number still comes first, so "Plant" stays before "Plant 2". With no digits in any name, the width is 0 and each key equals its name.

Different names can now share a key. "Plant 02" and "Plant 2" both become "Plant 02" at width 2, so the keys alone cannot order them. In that case I compare the names themselves as the present lambda does, first ignoring case and then exactly. That puts "Plant 02" before "Plant 2", as today, and keeps "ABC" before "abc". Since the last comparison is exact, two different names never tie, and the order stays independent of the directory listing.

Only the characters '0' to '9' count as digits. QChar::isDigit would also accept decimal digits from other scripts, and zeros from the ASCII range in front of those would not give a meaningful comparison. Such characters keep their present place as ordinary text. Each run is also a whole number, so a name ending in "1.5" comes before one ending in "1.25". For revision-like names that is the useful reading, and the wish is for whole numbers.

The width has to be known before any key is built, so the names are gathered first, then measured, then paired with their keys. Building the key once per name also avoids rebuilding it for each comparison in the sort. The keys are temporary: the function still returns a QStringList with the folder names exactly as they are on disk, without any padding.

The open dialog keeps the returned list and passes that same list to Search_Open_Conf, so the index it gets still refers to the right entry after the order changes. Names that differ only in letter case also keep their order relative to each other, so the first case-insensitive match among them should remain the same one. The header comment at the top and the comment on the ties both describe the old order and have to be brought up to date.

A test should create folders out of order and pin the whole returned list: "Plant 10", "Plant 2" and "plant 1" should give "plant 1", "Plant 2", "Plant 10". I would add "Plant 02" beside "Plant 2" to fix the tie, and a name with two runs such as "v1.10" against "v1.9" to show that later runs count as well. A run longer than 20 digits would confirm that no integer conversion is involved. A list without digits should come out as it does now.

@@ -3,8 +3,8 @@
  * CreateConfiguration checks the name with IsSafeConfigName and refuses one that an existing
  * folder already takes in any letter case, then makes the folder and its image folder. It returns
  * a string-table message index for the caller to show. ListConfigurations gives the folder names
- * in case-folded order, and Search_Open_Conf finds a name in such a list by exact match first,
- * then by ASCII case.
+ * in case-folded order with the numbers in them ordered by value, and Search_Open_Conf finds a
+ * name in such a list by exact match first, then by ASCII case.
  */
 #include "projects/Configurations.h"
 
@@ -14,13 +14,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace veldrin {
 namespace {
 
 constexpr int ConfigurationGoneText = 200; // "The configuration \"%1\" is gone: ..."
+
+// Only 0 to 9: digits of other scripts are sorted as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the longest run of digits in name, 0 when it holds none.
+qsizetype longestDigitRun(const QString& name)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (QChar c : name) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// name with zeros put before each run of digits until the run is width long. Runs of one width
+// compare by value, however many digits they have. width must not be less than the longest run.
+QString numberPaddedKey(const QString& name, qsizetype width)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isAsciiDigit(name[i])) {
+            key.append(name[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < name.size() && isAsciiDigit(name[i]))
+            ++i;
+        const qsizetype digits = i - start;
+        key.append(QString(width - digits, u'0'));
+        key.append(QStringView(name).mid(start, digits));
+    }
+    return key;
+}
 
 bool isWindowsDeviceName(const QString& name)
 {
@@ -34,6 +77,23 @@
     // characters.
     return stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT")) && stem[3] >= u'1' &&
            stem[3] <= u'9';
+}
+
+// A folder name and the key from numberPaddedKey it is sorted by.
+struct ListedName {
+    QString name;
+    QString key;
+};
+
+bool listsBefore(const ListedName& a, const ListedName& b)
+{
+    const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+    if (byKey != 0)
+        return byKey < 0;
+    // "Plant 02" and "Plant 2" share a key, as do "ABC" and "abc". The names themselves decide
+    // then, in the end by exact comparison, so the order never depends on the listing.
+    const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
 } // namespace
@@ -76,6 +136,7 @@
     return std::nullopt;
 }
 
+// Numbers count by value wherever they stand in a name, so "Plant 2" comes before "Plant 10".
 QStringList ListConfigurations(const QString& projectsDir)
 {
     QStringList names;
@@ -85,12 +146,20 @@
         if (!entry.fileName().startsWith(u'.'))
             names.append(entry.fileName());
     }
-    // Ties in case-folded order are broken by exact comparison, so "ABC" comes before "abc" and
-    // the order never depends on the listing.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    // All keys are padded to the same width, so it has to be known before the first one is made.
+    qsizetype width = 0;
+    for (const QString& name : std::as_const(names))
+        width = std::max(width, longestDigitRun(name));
+
+    QList<ListedName> listed;
+    listed.reserve(names.size());
+    for (const QString& name : std::as_const(names))
+        listed.append(ListedName{name, numberPaddedKey(name, width)});
+    std::stable_sort(listed.begin(), listed.end(), listsBefore);
+
+    names.clear();
+    for (const ListedName& item : std::as_const(listed))
+        names.append(item.name);
     return names;
 }
 
